A host that observes calls loses sight of a component that is loaded and unloaded often. Each load at a new address uses up an observing procedure, and those of unloaded components are not used again, so later loads go unobserved.

Such loads should stay observed, and whichever component was unloaded longest ago should give way first. A call into an unloaded component should also say when that component is back and has registered the method again. If a method still runs out, those who check should hear of it even while tracing, and whoever receives that message must be free to register procedures.

Each declared method has a fixed set of `WatchedProc` objects, `kWatchedVariants` of them, which the header sets to eight. `Choose` picks one for a procedure that gets registered. It returns the one that already observes this procedure under this interface, otherwise one that was never used, otherwise one that is not in `fTaken`. `fTaken` holds everything that the present host has handed out, and nothing in `Watch`, `Choose` or `NoteUnloaded` takes an element out of it again.

That is the cause of the problem. `NoteUnloaded` sets `fIsUnloaded` on the procedures of the component, but `Choose` does not look at this flag. An observing procedure whose component is gone therefore counts as occupied for as long as the host lives. When all of them are in `fTaken`, `Choose` returns null, and `Watch` hands out the bare `proc`. From then on there is no trace, no ledger entry and no check for that method of the freshly loaded component.

A reload at the same address does no harm, because `fTarget == proc` matches and `Watch` clears `fIsUnloaded`. The loss comes when the loader picks another base address or when a rebuilt library has its code in another place. Developing a component and reloading it into a running host is exactly that case, and it is also where checks are most useful.

Take one method whose component is loaded and unloaded eight times, each time at a new address, and then a ninth time. Under the present lines the ninth `Choose` finds no `unused` and no `former`, so the result is null and the method "has too many procedures", although only one of them is loaded. Under the new lines the eight variants have the unload times 1 to 8, if nothing else was unloaded in between. The least `Precedence` is `{kUnloaded, 1}`, so variant 0 serves for the ninth load and its calls are observed.

The smallest remedy would be to erase a procedure from `fTaken` in `NoteUnloaded`, so that it looks like one of a former host. I decide against it because of which variant it would pick. The present loop ends up with the lowest index among equals, so in the example variant 0 would serve for the ninth load, and after the next unload for the tenth as well. The variant that was unloaded a moment ago would be overwritten again and again, while seven older ones stay untouched.

This matters because reuse costs something. Somebody may have kept the address of an observing procedure. As long as its `fIsUnloaded` stays true, a call through it is reported as misuse. Once the variant serves for another procedure, the same call reaches the new one and nobody is told. Taking the one that was unloaded longest ago keeps the recent ones detectable for as long as possible. In the example, the tenth load finds variant 0 with time 9 and variant 1 with time 2, and it takes variant 1.

For the same reason unloaded ones come last. The order stays as it is for the cases that work today: one that was never used, then one that a former host used, and among equals the lowest index. The time counts only for a procedure that is in `fTaken` and unloaded, so the choice among those of former hosts does not change. One whose component is still loaded is never chosen, because the search starts from `kLoaded` and accepts only what is less.

The time of unloading needs a place. `WatchedProc` and the class are declared in headers that I leave alone, so the times live in a map that is local to this file. The observing procedures live as long as the process, hence the map does too, in the same way as the `names` set in `Watch`. Like that set it relies on the mutex of the watcher, which presumes one live host at a time. The comment says so.

`NoteUnloaded` is `noexcept`, so it must not allocate. `Watch` makes the map entry with `try_emplace` before it inserts into `fTaken`. If the second step throws `std::bad_alloc`, there is an entry too many, which is harmless. The other order could leave a taken procedure without an entry, and then `find` would have nothing to return. `NoteUnloaded` also skips what is unloaded already, since another library may later occupy the same addresses, and its unloading must not make an old variant look recent.

The report of a call into an unloaded component can say more when reloading is normal. If `fTaken` has a loaded procedure of the same method whose `fCallee` has the same name, the component is back and the caller has kept an old address instead of looking the procedure up again. I add one line that says this and pass it as the third argument of `Report`, which appends it after the site. The line begins with a line break because `Report` appends its parts to the headline without a separator. The headline stays the same, and without a reload the report is the same as today.

Looking through `fTaken` from `Begin` needs `fMutex`, and that makes me look at who calls out while holding it. Today `Watch` calls `NoteUnseen` under the lock, and `KAPHost::Report` probably ends in a function that the program supplies. If that function registers a procedure, `Watch` would try to lock a mutex that its own thread holds. If it makes a call that is to be reported as one into an unloaded component, the new look-up in `Begin` would do the same. So `Watch` gives up the lock before `NoteUnseen`, and `Begin` gives it up before `Report`.

A method can still run out when too many of its procedures are loaded at once. In that case `NoteUnseen` returns right after telling the trace, so a host with both a trace and checks puts nothing into its reports, although the declared method goes unchecked. With the new lines the trace is told as before, and the report follows if there is a checker. A host that only traces gets no report, a host without a trace gets the one it gets today, and an undeclared interface still produces none.

A test should register one method from more than eight distinct addresses, with an unload after each, and expect every result of `Watch` to differ from the bare procedure. It should then check that a call through the most recently unloaded one is still reported, with the extra line once the component has registered the method again from another address. The opposite case needs a test as well: nine procedures that all stay loaded must leave the ninth unobserved, with a report also when a trace is open.

One more case is a report function that registers a procedure when it hears that a method has run out. It must return instead of blocking. Whether the host state holds a lock of its own around `Watch` still has to be checked, because such a lock could block the same function further out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "trace/Watcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <iostream>
 #include <set>
 
@@ -14,6 +16,51 @@
 namespace KAPHost {
 
 // ---- Which procedure observes which ----
+
+namespace {
+
+using TakenProcs = std::unordered_set<WatchedProc*>;
+
+// What an observing procedure is occupied by.
+enum class Occupation { kNone, kFormerHost, kUnloaded, kLoaded };
+
+// Which observing procedure serves for another one: the one with the least.
+struct Precedence {
+  Occupation fOccupation = Occupation::kLoaded;
+  unsigned long fUnloaded = 0;  // when, if that is what it is occupied by
+
+  friend auto operator<=>(const Precedence&, const Precedence&) = default;
+};
+
+// When the components of observing procedures were unloaded, as numbers that grow. There is an
+// entry for each procedure that was ever taken, since unloading must not need memory. Lives as long
+// as the procedures, which is as long as the process. Used under the mutex of the live watcher.
+std::unordered_map<const WatchedProc*, unsigned long>& UnloadTimes() {
+  static auto* const times = new std::unordered_map<const WatchedProc*, unsigned long>;
+  return *times;
+}
+
+Precedence PrecedenceOf(WatchedProc& one, const TakenProcs& taken) {
+  if (!one.fTarget) return {Occupation::kNone};
+  if (!taken.contains(&one)) return {Occupation::kFormerHost};
+  if (!one.fIsUnloaded) return {Occupation::kLoaded};
+  return {Occupation::kUnloaded, UnloadTimes().at(&one)};
+}
+
+// A line for the report of a call into an unloaded component; "" unless the component is back and
+// has registered the method again. Then the caller should have looked the procedure up anew.
+std::string DescribeReload(const WatchedProc& called, const TakenProcs& taken) {
+  const std::string_view component = called.fCallee.load();
+  const bool isBack = std::any_of(taken.begin(), taken.end(), [&](const WatchedProc* one) {
+    return !one->fIsUnloaded && one->fMethod.load() == called.fMethod.load() &&
+           component == one->fCallee.load();
+  });
+  if (!isBack) return {};
+  return "\n  " + std::string(component) +
+         " is loaded again: the caller has kept a procedure from before";
+}
+
+}  // namespace
 
 Watcher::Watcher(DebugOptions options, std::unique_ptr<TraceWriter> trace, bool checks,
                  bool alsoToStandardError)
@@ -56,29 +103,32 @@
 }
 
 // A procedure keeps its observing one, also from one host to the next. One that was never used
-// comes before one that a former host used, whose address somebody may have kept.
+// comes before one that a former host used, whose address somebody may have kept. Last comes one
+// whose component is unloaded: from then on, calls through its kept address are no longer reported.
+// So the one that was unloaded longest ago goes first. Null when all are of loaded components.
 WatchedProc* Watcher::Choose(const DeclaredMethod& method, const char* interfaceName, void* proc) {
-  WatchedProc* unused = nullptr;
-  WatchedProc* former = nullptr;
-  for (unsigned i = kWatchedVariants; i-- > 0;) {
+  WatchedProc* chosen = nullptr;
+  Precedence least;  // that of a loaded component, which keeps what it has
+  for (unsigned i = 0; i < kWatchedVariants; ++i) {
     WatchedProc& one = method.fProcs[i];
     const char* const name = one.fInterface;
     if (one.fTarget == proc && name == std::string_view(interfaceName)) return &one;
-    if (!one.fTarget) {
-      unused = &one;
-    } else if (!fTaken.contains(&one)) {
-      former = &one;
+    const Precedence precedence = PrecedenceOf(one, fTaken);
+    if (precedence < least) {
+      least = precedence;
+      chosen = &one;
     }
   }
-  return unused ? unused : former;
+  return chosen;
 }
 
 // An interface without a declaration is not news to those who check, a method that they have
-// declared is.
+// declared is, also when there is a trace that says so. Those who only trace need no report. Not to
+// be called under the mutex: who receives the report may register procedures.
 void Watcher::NoteUnseen(const char* interfaceName, const char* methodName, bool isDeclared) {
   const char* const why = isDeclared ? "has too many procedures" : "is not declared";
-  if (fTrace) return fTrace->NoteUnseen(interfaceName, methodName, why);
-  if (!isDeclared) return;
+  if (fTrace) fTrace->NoteUnseen(interfaceName, methodName, why);
+  if (!isDeclared || (fTrace && !fChecker)) return;
   const std::string method = std::string(interfaceName) + '.' + methodName;
   KAPHost::Report(("KAP host: " + method + ' ' + why + ": its calls are not checked").c_str());
 }
@@ -87,13 +137,15 @@
                      void* proc, bool isHosts) {
   if (!interfaceName || !methodName || !procName || !proc || fEntries.contains(proc)) return proc;
   const DeclaredMethod* const method = Declared(interfaceName, {methodName, procName});
-  const std::lock_guard lock(fMutex);
+  std::unique_lock lock(fMutex);
   WatchedProc* const chosen = method ? Choose(*method, interfaceName, proc) : nullptr;
   if (!chosen) {
+    lock.unlock();
     NoteUnseen(interfaceName, methodName, method);
     return proc;
   }
   static auto* const names = new std::set<std::string>;  // calls may outlive the host
+  UnloadTimes().try_emplace(chosen);  // first: NoteUnloaded expects it of all that are taken
   fTaken.insert(chosen);
   chosen->fMethod = method;
   chosen->fInterface = names->insert(interfaceName).first->c_str();
@@ -113,8 +165,13 @@
 
 void Watcher::NoteUnloaded(const Span& span) noexcept {
   const std::lock_guard lock(fMutex);
+  static unsigned long last = 0;  // grows from one host to the next, as the times are kept
+  ++last;
   for (WatchedProc* const proc : fTaken) {
-    if (span.Contains(proc->fTarget.load())) proc->fIsUnloaded = true;
+    // One that is unloaded already keeps its time: another library may have taken its addresses.
+    if (proc->fIsUnloaded || !span.Contains(proc->fTarget.load())) continue;
+    UnloadTimes().find(proc)->second = last;
+    proc->fIsUnloaded = true;
   }
 }
 
@@ -133,7 +190,12 @@
     ++tThread.fDepth;
   }
   if (fChecker) {
-    if (call.fProc.fIsUnloaded) Report("call of a procedure whose component was unloaded", nullptr);
+    if (call.fProc.fIsUnloaded) {
+      std::unique_lock lock(fMutex);
+      const std::string reload = DescribeReload(call.fProc, fTaken);
+      lock.unlock();  // who receives the report may register procedures
+      Report("call of a procedure whose component was unloaded", nullptr, reload);
+    }
     Report(fChecker->Begin(observed, call.fIsRefused, call.fObject));
   }
   if (!fLedger || call.fIsRefused) return;
